When statements go one PDF per member into a folder, the file name for codes that clean up to the same name depends on which of them get printed. A rerun with a minimum balance can therefore put one member's statement under another's earlier file name. A numbered name can also take a name that belongs to another selected code. For a given selection of cards, names should not depend on balances, and a numbered name should not use another selected code's own name.

In the per-member branch the callback picks the file name when it is about to print. It starts from `fileNameOf(m.kod)`, tries numbers from 2 while `names` already holds the lower-case form, and then records the result. So `names` knows only the members that have reached this point in the run. A member that leaves by the `return` just above, which is probably where one under the minimum balance goes, never claims a name. The number another member gets then depends on balances at that date, although the name should only say whose statement it is.

Take the codes "A/1" and "A_1", in that order, printed into one folder. With both printed, today "A/1" gets `A_1.pdf` and "A_1" gets `A_1-2.pdf`. If a later run leaves "A/1" out because of its balance, "A_1" gets `A_1.pdf`, which probably replaces the statement of "A/1" and leaves an outdated `A_1-2.pdf` beside it. With the names settled beforehand over all of `members`, "A_1" goes to `A_1-2.pdf` in both runs, and `A_1.pdf` stays with "A/1".

The second weakness is in the numbering itself. For "A1", "a1" and "a1-2" the present loop gives `A1.pdf`, `a1-2.pdf` and `a1-2-2.pdf`, so the file that looks like member "a1-2" holds the statement of "a1". I collect the unnumbered names of the whole selection in `plain` first, and a numbered candidate is refused if it is in that set. The same three codes then give `A1.pdf`, `a1-3.pdf` and `a1-2.pdf`. The plain pair "A1" and "a1" still gives `A1.pdf` and `a1-2.pdf`. The check on `plain` applies only when `name` differs from `own`, because otherwise each code would collide with its own entry.

I considered just moving the name choice above the early return in the callback. That would make skipped members claim their names, but a numbered name could still take the name of a code that comes later, since the callback sees one member at a time. Checking which files already exist in the folder is no better, because an ordinary rerun should write to the same names again. A pass over `members` before the statements are computed covers both cases, and the callback then only looks up `names` by its index `i`. The pass runs only with `perMember`, since the single PDF needs no such names. The comparison stays in lower case, which matters on file systems that ignore case.

The names still depend on which cards are selected: a code range that leaves "A/1" out gives "A_1" the unnumbered name. A number can also be missing from the folder when its member is not printed, and that is intended. A test should print "A/1" and "A_1" with and without a minimum balance that excludes the first, and expect `A_1-2.pdf` for the second both times. Another should pin the three names for "A1", "a1" and "a1-2".

@@ -80,7 +80,28 @@
     // nothing to print never opens the single PDF.
     printing::Report report(printer, {});
     bool opened = false, failed = false;
-    QSet<QString> names;
+    // The file names of all the members, by their index, printed or not: the name a code gets must
+    // not change with the balances of the others.
+    QStringList names;
+    if (perMember) {
+        // Names are compared in lower case. `plain` holds the names without a number; a numbered
+        // name never takes one of them, so "a1-2.pdf" stays with the code "a1-2" if there is one.
+        QSet<QString> plain, taken;
+        for (const data::MemberCard &m : members)
+            plain.insert(fileNameOf(m.kod).toLower());
+        for (const data::MemberCard &m : members) {
+            const QString own = fileNameOf(m.kod);
+            QString name = own;
+            // Two codes that make the same name get a number after it: "A1" and "a1" give "A1.pdf"
+            // and "a1-2.pdf". `chopped(4)` drops ".pdf" before the number is added.
+            for (int n = 2; taken.contains(name.toLower()) ||
+                            (name != own && plain.contains(name.toLower()));
+                 ++n)
+                name = own.chopped(4) + QStringLiteral("-%1.pdf").arg(n);
+            taken.insert(name.toLower());
+            names << name;
+        }
+    }
     // Reports 0 of the count with the first code before any statement is computed; each callback
     // then reports i+1.
     if (progress && !members.empty())
@@ -97,14 +118,7 @@
                 return;
             const statement::PrintHead head{m.isim1, m.adr1, m.adr2, m.adr3, unvan, dateText};
             if (perMember) {
-                // Two codes that make the same name get a number after it.
-                QString name = fileNameOf(m.kod);
-                // Names are compared in lower case, so codes "A1" and "a1" give "A1.pdf" and
-                // "a1-2.pdf"; `chopped(4)` drops ".pdf" before the number is added.
-                for (int n = 2; names.contains(name.toLower()); ++n)
-                    name = fileNameOf(m.kod).chopped(4) + QStringLiteral("-%1.pdf").arg(n);
-                names.insert(name.toLower());
-                context.pdfFile = QDir(out).filePath(name);
+                context.pdfFile = QDir(out).filePath(names.at(qsizetype(i)));
                 prnx one(context);
                 if (!statement::printStatement(one, st, 0, head, s.tlonda)) {
                     failed = true;
